The restore plan tests mostly compare the bytes to send with the constants that define them, so a slip inside such a constant can pass. Taking the picture back is compared only with `enter_picture_bytes` itself, and no check asks whether mouse reports end with the picture. Please make the tests judge the bytes by their effect on the terminal. After each way out in the table, a shell should find its own modes again. Leaving text should switch only the cursor mode, the main screen should come last when leaving the picture, and a stop followed by a resume should end in the same picture.

The checks on the bytes are of two kinds today. The loop over the table has `EXPECT_EQ(steps.bytes, c.bytes)`, and the resume test ends with `EXPECT_EQ(plan_resume({true, true}).bytes, enter_picture_bytes)`. The second names the very constant that `plan_resume` returns, and the table rows probably do the same with the two leaving constants. These comparisons prove that the plan picks the right constant, but they say nothing about whether the constant is right.

The other kind searches for a sequence. When the picture is left, the test asserts that `cursor` and `main_screen` were found, then looks for `\x1B[?2026l` and `\x1B[0m`. Those lines do not ask about mouse reports, although `leave_picture_bytes` also carries `?1006l`, `?1003l` and `?1000l`. They do not compare positions either, so the switch to the main screen could move to the middle of the bytes unnoticed.

What matters to a user is the state the shell inherits: the cursor shown, the main screen up, no mouse reports and no synchronized update left open. All of these are private modes, switched by ESC [ ? followed by a number and then `h` or `l`. A very small model of the terminal is therefore enough: a map from mode number to on or off, and a function that applies a run of bytes to it. The tests can then compare states instead of spellings.

I could copy the literal strings into the tests instead. That would catch any change to a constant, but also harmless ones such as swapping two mouse modes, and it would still not show that entering and leaving cancel out. More `find` calls would be lighter, yet each covers one known sequence, and a mode newly switched on without a matching reset would slip past all of them. The map catches that, because an unexpected number becomes an extra key and the comparison fails.

The starting state needs some thought. `modes_in` takes a `TerminalState` and gives the modes furthest from a shell's that the state allows. With nothing held, mode 25 is on and the rest are off. With text, the cursor counts as hidden, because `leave_text_bytes` is meant to bring it back. With the picture, modes 1000, 1003, 1006, 1049 and 2026 all count as on, which covers a terminal saver that asked for mouse reports and a frame cut off inside a synchronized update. Starting from this worst case is what makes a missing reset visible.

Take the state `{true, true}` with a stop. The model starts with 25 off and the other five modes on. Applying `leave_picture_bytes` turns 2026, 1006, 1003 and 1000 off, turns 25 on and turns 1049 off, which equals `modes_in({false, false})`. Suppose `?1003l` were dropped from the constant. A comparison of the constant with itself would still hold, and so would the four existing searches, for `?25h`, `?1049l`, `?2026l` and `0m`. In the model, 1003 would stay true where false is expected, and the failure would print both maps.

Resuming has the same weakness on the way in. If `enter_picture_bytes` lost `\x1B[?25l`, the present comparison would hold, since both sides change together. I therefore also apply the resume bytes to a shell's modes and expect exactly two differences, 25 off and 1049 on. This states what the constant is for, and it fails too if the bytes begin to switch some other mode. Mouse reports stay off here, which is right, because they are asked for by the terminal saver and not by these bytes.

A stop followed by a resume deserves its own test, because the two plans have to fit each other. It starts from a shell, enters the picture, applies the stop bytes and expects the shell's modes, then applies the resume bytes and expects the picture's modes again. An `ASSERT_NE` between the two states comes first, since a model that ignored every sequence would otherwise find everything equal and pass.

Leaving text gets a check starting from an empty map, so the result holds only the modes the bytes touch. For `leave_text_bytes` that is 25 on and nothing else, which rules out a stray `?1049l` on a terminal that never entered the alternate screen. The colour reset `\x1B[0m` is not a private mode, so the model passes over it and a plain `find` still has to cover it. For the picture, I also require that `main_screen` plus the length of its sequence equals the size of the bytes, so the other sequences are sent before that switch.

The parser can stay minimal but must not hide mistakes. It looks for the introducer, reads the digits and accepts only `h` or `l` as the final byte. Anything else, including bytes that stop after the number, goes to `ADD_FAILURE` with the mode number. Empty bytes leave the modes as they were, so the rows with nothing held pass through the same comparison without a special case. CAN and ST contain no introducer, so they do not disturb it.

The existing checks all stay, because picking the right constant and sending the right effect are separate questions. The rest is small: `<map>` and `<string_view>` have to be included, and the opening comment, which speaks only of tables and searches, should mention that some tests now follow the modes. The expectations follow from the constants and the two plan functions as they stand, so the program itself needs no change.

@@ -1,19 +1,58 @@
 /*
  * Checks the choices made when the terminal is given back or taken again, as plain values and
  * without a terminal. plan_restore and plan_resume turn a state into steps, and the tests compare
- * those steps with tables or search their bytes for escape sequences. The last test holds
- * handled_signals against each signal number below NSIG.
+ * those steps with tables, search their bytes for escape sequences, or follow the private modes
+ * that the bytes switch to see what is left on. The last test holds handled_signals against each
+ * signal number below NSIG.
  */
 #include "display/terminal/restore_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "display/terminal/handled_signals.h"
 
 namespace wj {
 namespace {
+
+// Private modes of a terminal by number, true for on.
+using Modes = std::map<int, bool>;
+
+// The modes furthest from a shell's that a terminal in this state may have: under the picture that
+// takes in mouse reports and a synchronized update cut short. With nothing held, the shell's own.
+Modes modes_in(TerminalState state) {
+  return {
+      {25, !state.held},            // cursor shown
+      {1000, state.picture_shown},  // mouse reports, with the next two
+      {1003, state.picture_shown},
+      {1006, state.picture_shown},
+      {1049, state.picture_shown},  // alternate screen
+      {2026, state.picture_shown},  // synchronized update
+  };
+}
+
+// The modes once the bytes are taken: ESC [ ? number h turns one on, the same with l turns it off.
+// A number that modes lacks is added, so a comparison shows a switch that was not expected.
+Modes modes_after(Modes modes, std::string_view bytes) {
+  constexpr std::string_view start = "\x1B[?";
+  for (auto at = bytes.find(start); at != std::string_view::npos; at = bytes.find(start, at)) {
+    at += start.size();
+    int number = 0;
+    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+      number = number * 10 + (bytes[at] - '0');
+    }
+    const char last = at < bytes.size() ? bytes[at] : '\0';
+    if (last == 'h' || last == 'l') {
+      modes[number] = last == 'h';
+    } else {
+      ADD_FAILURE() << "mode " << number << " is neither set nor reset";
+    }
+  }
+  return modes;
+}
 
 TEST(RestorePlan, EachWayOutForEachStateOfTheTerminal) {
   const struct {
@@ -44,6 +83,8 @@
     const RestoreSteps steps = plan_restore(c.state, c.way);
     EXPECT_EQ(steps.flush_output, c.flush_output);
     EXPECT_EQ(steps.bytes, c.bytes);
+    // Whatever was switched in this state, a shell finds its own modes again.
+    EXPECT_EQ(modes_after(modes_in(c.state), steps.bytes), modes_in({false, false}));
     // With no bytes there is nothing to wait for, so the patience in those rows is left unchecked.
     if (!c.bytes.empty()) {
       EXPECT_EQ(steps.patience_ms, c.patience_ms);
@@ -62,6 +103,14 @@
   ASSERT_NE(main_screen, std::string::npos);
   EXPECT_NE(bytes.find("\x1B[?2026l"), std::string::npos);  // a synchronized update left open ends
   EXPECT_NE(bytes.find("\x1B[0m"), std::string::npos);
+  // The switch to the main screen is the last of the bytes, so all the rest comes before it.
+  EXPECT_EQ(main_screen + std::string_view("\x1B[?1049l").size(), bytes.size());
+}
+
+TEST(RestorePlan, LeavingTextSwitchesNoModeButTheCursor) {
+  // The alternate screen was not entered, so only the colours and the cursor are put back.
+  EXPECT_EQ(modes_after({}, leave_text_bytes), (Modes{{25, true}}));
+  EXPECT_NE(leave_text_bytes.find("\x1B[0m"), std::string_view::npos);
 }
 
 TEST(RestorePlan, ResumingTakesBackWhatWasInForce) {
@@ -73,6 +122,21 @@
   EXPECT_TRUE(plan_resume({true, false}).bytes.empty());
   EXPECT_TRUE(plan_resume({true, true}).raw_modes);
   EXPECT_EQ(plan_resume({true, true}).bytes, enter_picture_bytes);
+  // By effect, those bytes hide the cursor and enter the alternate screen, and switch nothing else.
+  Modes picture = modes_in({false, false});
+  picture[25] = false;
+  picture[1049] = true;
+  EXPECT_EQ(modes_after(modes_in({false, false}), plan_resume({true, true}).bytes), picture);
+}
+
+TEST(RestorePlan, AStopAndAResumeEndInTheSamePicture) {
+  const TerminalState state{true, true};
+  const Modes shell = modes_in({false, false});
+  const Modes picture = modes_after(shell, enter_picture_bytes);
+  ASSERT_NE(picture, shell);
+  const Modes stopped = modes_after(picture, plan_restore(state, WayOut::stop).bytes);
+  EXPECT_EQ(stopped, shell);
+  EXPECT_EQ(modes_after(stopped, plan_resume(state).bytes), picture);
 }
 
 TEST(HandledSignals, AreEverySignalThatEndsOrStopsButKillAndStop) {
